An entity whose extents do not project to finite screen coordinates currently gets a box that covers only the corners that do. Queries over the rest of the entity then miss it, and a window around the partial box passes as holding the whole outline. Such an entity should be offered to any finite query that its finite axis, if it has one, does not rule out, and a finite window should not count as holding its box. A view matrix or deviation containing NaN should also stop forcing a full reread on each update. Ordinary drawings and views should give the results they give today.

The weak point is how extents become a box on the screen. Both place and trace transform the eight corners of the extents by m_key.worldToScreen and pass each result to growBox. growBox ignores a point when either coordinate is not finite. That is sensible for a stray outline point, but for a corner of the extents it means the finished box no longer contains the extents, and nothing records that a corner was dropped.

A solid makes this concrete. Its extents run from (0, 0, 0) to (10, 1e308, 0), and the view multiplies x and y by 10. The corners with y = 0 land at (0, 0) and (100, 0). The corners with y = 1e308 overflow to infinity and are skipped. Under the present lines the box is 0 to 100 in x and 0 to 0 in y, and place then adds a margin of 1e-7, because the largest coordinate is 100.

Two wrong answers follow from that box. A query rectangle from (40, 500) to (60, 520) does not meet it, so the solid is dismissed although its extents run straight through the rectangle. A window from (-10, -10) to (110, 10) holds the box completely. The contract of near says that a pending entry whose box lies within the window stays untraced, because a window that holds the box holds the outline. Here that inference is false.

I want the box to be honest about what it does not know. When a corner has no finite value on an axis, the box should run from minus to plus infinity on that axis and keep its ordinary limits on the other one. The solid above then gets 0 to 100 in x and no limits in y. The first rectangle meets it, a rectangle starting at x = 500 is still ruled out, and no finite window can hold it.

The alternative that the code suggests is to clear located, since an entry without a box is already offered to every query. I decide against it for two reasons. It throws away the axis that is still good, and the contract reserves unlocated entries for those with nothing drawn and no extents. An infinite limit needs no new state, because the comparisons in boxesMeet already work with infinities.

I also considered keeping the sign, so that a corner at plus infinity would open only the upper limit. The sign is not dependable, because the transform can overflow in an intermediate product, and opposite infinities add up to NaN, which has no direction. Opening both ends is simpler and can only produce extra candidates, not missing ones.

The projection appears twice with the same loop, so I move it into one helper, growBoxByExtents, which place and trace both call. It collects the span of the corners on each axis first and then joins that to whatever box the entry has. For finite corners the minimum and maximum come out as before. growBox keeps its rule for outline points: a chain that runs to a point without a finite position can probably not be tested for a hit anyway, so that point gives no reason to widen anything.

In place, an unbounded box also decides whether the outline can wait. Postponing the trace pays off only when many queries pass the entry by, and an entry with an open axis is reached far more often. So place projects the extents first and goes to trace unless the result is bounded. This keeps the margin arithmetic finite too: with an infinite coordinate the margin itself would become infinite and wipe out the limits of the good axis. The visible cost is that such a solid counts as a tracing during update, not at the first query that reaches it.

Filing has to know about these boxes. cellOf divides by the cell size, and the fallback cell size in rebuildGrid can itself be infinite if the deviation is. Infinity divided by infinity is NaN, and converting NaN to long long is undefined behaviour. I therefore have file leave an unbounded box wide before any division takes place. The entry then goes into m_apart, and each query that goes by the cells tests its box there.

The median in rebuildGrid needs the same care. An open axis has an infinite size, and with sizes 1, infinity and infinity the median would be infinite, so the grid would fall back to cells derived from the deviation. Leaving infinite sizes out gives a median of 1 and cells of 2, which suits the one entry that is actually filed in cells. I test the size and not the box, because two finite limits such as -1e308 and 1e308 also have an infinite difference.

The view key has a related problem with NaN. operator== compares the matrix and the deviation with != and ==, and NaN is unequal to itself. If one matrix element is NaN, two identical keys compare as different, and update clears the cache whenever it is called. Treating two NaN values as the same number fixes this. The comparison stays exact otherwise, so the smallest real change of view still makes another key. Entries kept under such a key are still checked against the change stamps like any others.

candidatesNear already tests the four sides of its rectangle for finiteness, and file needs the same test on a box. I give both the same helper, isBounded, so the condition is stated once. A query rectangle that is not finite still walks m_ordered as it does now. One small shift exists there: an entity none of whose corners is finite used to be unlocated and now has an unbounded box, so a rectangle containing NaN no longer picks it up through the extents. For a finite rectangle it remains a candidate unless a finite axis rules it out.

Tests should pin down the solid from the example. After update, near with the rectangle from (40, 500) to (60, 520) should return it, and near with a rectangle starting at x = 500 should not, provided its traced outline stays within 0 to 100 in x. With the window from (-10, -10) to (110, 10) passed as whole, the entry should come back with pending false. A further case should place such a solid among ordinary entities and check that queries for those still return them in draw order.

For the key, a test can build a SceneKey with NaN in one matrix element, check that it equals a copy of itself, and call update twice on an unchanged drawing whose entities can all be opened. tracings should then stay the same across the second call, whereas under the present comparison it rises again. A key whose NaN sits in a different element, or that has an ordinary number in that place, must still compare as different.

@@ -4,6 +4,8 @@
  * what the pictures are valid for; another key discards them. update must run before near: it
  * compares change stamps and does nothing, renews the changed entries, or walks the whole space.
  * Solids and their like are at first placed by their extents and traced when a query reaches them.
+ * Where extents have no finite place on the screen the box is unbounded, so that queries still
+ * reach the entity; such a one is traced at once.
  * The grid holds plain pointers to entries, so an entry must be unfiled before it is filed anew or
  * erased.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -68,6 +71,19 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+// Whether all four sides are finite numbers, as cells of the grid need them.
+bool isBounded(const ScreenRect& rect)
+{
+    return std::isfinite(rect.minX) && std::isfinite(rect.minY) && std::isfinite(rect.maxX) &&
+           std::isfinite(rect.maxY);
+}
+
+// Exact equality, but with NaN the same as NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Entities whose outline is their own edges and isolines, drawn on their
 // shape and so within their extents.
 bool isOutlinedByItsShape(const OdDbEntity& entity)
@@ -114,18 +130,61 @@
     box.maxY = std::max(box.maxY, y);
 }
 
+// Widens the span from low to high by a value. One that is not finite may stand for any place, so
+// it opens the span at both ends; its sign is not trusted, as it may come from an overflow.
+void growSpan(double& low, double& high, double value)
+{
+    if (std::isfinite(value)) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        return;
+    }
+    low = -std::numeric_limits<double>::infinity();
+    high = std::numeric_limits<double>::infinity();
+}
+
+// Widens the box by the extents as they lie on the screen. Unlike growBox this passes over no
+// point: a corner left out would make a box that no longer holds the extents. Extents from y = 0
+// to y = 1e308 in a view that magnifies ten times overflow, and give a box without bounds in y.
+void growBoxByExtents(ScreenRect& box, bool& located, const OdGeMatrix3d& worldToScreen,
+                      const OdGeExtents3d& extents)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ScreenRect reach{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    const OdGePoint3d& low = extents.minPoint();
+    const OdGePoint3d& high = extents.maxPoint();
+    // The bits of i choose the corner: 5 is binary 101 and gives high x, low y, high z. Eight are
+    // needed, since a turned view can bring any of them to the edge of the box.
+    for (int i = 0; i < 8; ++i) {
+        const OdGePoint3d corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+        const OdGePoint3d onScreen = worldToScreen * corner;
+        growSpan(reach.minX, reach.maxX, onScreen.x);
+        growSpan(reach.minY, reach.maxY, onScreen.y);
+    }
+    if (!located) {
+        box = reach;
+        located = true;
+        return;
+    }
+    box.minX = std::min(box.minX, reach.minX);
+    box.minY = std::min(box.minY, reach.minY);
+    box.maxX = std::max(box.maxX, reach.maxX);
+    box.maxY = std::max(box.maxY, reach.maxY);
+}
+
 }  // namespace
 
 // The matrix is compared exactly, so the smallest change of view makes another key and update
-// starts afresh.
+// starts afresh. NaN matches NaN: a key that holds one would otherwise differ from itself, and
+// every update would read the whole space again.
 bool SceneKey::operator==(const SceneKey& other) const
 {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            if (worldToScreen(row, column) != other.worldToScreen(row, column))
+            if (!sameNumber(worldToScreen(row, column), other.worldToScreen(row, column)))
                 return false;
     return space == other.space && wireframe.isolines == other.wireframe.isolines &&
-           wireframe.deviation == other.wireframe.deviation;
+           sameNumber(wireframe.deviation, other.wireframe.deviation);
 }
 
 SelectionSceneCache& SelectionSceneCache::of(OdDbDatabase* database)
@@ -177,8 +236,14 @@
 {
     OdDbEntityPtr entity = OdDbEntity::cast(entry.id.openObject().get());
     OdGeExtents3d extents;
-    if (entity.isNull() || !isOutlinedByItsShape(*entity) || boundingExtents(*entity, extents) != eOk ||
-        !extents.isValidExtents()) {
+    ScreenRect box{};
+    bool located = false;
+    if (!entity.isNull() && isOutlinedByItsShape(*entity) && boundingExtents(*entity, extents) == eOk &&
+        extents.isValidExtents())
+        growBoxByExtents(box, located, m_key.worldToScreen, extents);
+    // An unbounded box is no stand-in worth keeping: most queries would reach it and have the
+    // outline traced all the same.
+    if (!located || !isBounded(box)) {
         entity.release();
         trace(entry);
         return;
@@ -186,7 +251,7 @@
     entry.pieces.clear();
     entry.sources.assign(1, entry.id);
     entry.readsOthers = false;
-    entry.located = false;
+    entry.located = true;
     entry.opened = true;
     // The box stands in for the outline: the pieces stay empty until near reaches the entry and
     // has it traced.
@@ -194,22 +259,13 @@
     entry.tracedAt = oddbChangeStamp(m_database);
     m_readingOthers.erase(entry.id);
     m_retrying.erase(entry.id);
-    const OdGePoint3d& low = extents.minPoint();
-    const OdGePoint3d& high = extents.maxPoint();
-    // The bits of i choose the corner: 5 is binary 101 and gives high x, low y, high z. Eight are
-    // needed, since a turned view can bring any of them to the edge of the box.
-    for (int i = 0; i < 8; ++i) {
-        const OdGePoint3d corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
-        const OdGePoint3d onScreen = m_key.worldToScreen * corner;
-        growBox(entry.box, entry.located, onScreen.x, onScreen.y);
-    }
     // The outline's points lie within the extents; rounding may set one a
     // hair outside their corners on the screen.
-    const double margin = 1e-9 * std::max({1.0, std::fabs(entry.box.minX), std::fabs(entry.box.maxX),
-                                            std::fabs(entry.box.minY), std::fabs(entry.box.maxY)});
+    const double margin = 1e-9 * std::max({1.0, std::fabs(box.minX), std::fabs(box.maxX), std::fabs(box.minY),
+                                            std::fabs(box.maxY)});
     // The margin grows with the coordinates: around 2,000,000 it is 0.002, and below 1 it stays at
     // 1e-9.
-    entry.box = {entry.box.minX - margin, entry.box.minY - margin, entry.box.maxX + margin, entry.box.maxY + margin};
+    entry.box = {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
 }
 
 void SelectionSceneCache::trace(Entry& entry)
@@ -254,16 +310,8 @@
     // the extents on the screen hold it.
     if (OdDbBlockReference::cast(entity.get()).isNull()) {
         OdGeExtents3d extents;
-        if (entity->getGeomExtents(extents) == eOk && extents.isValidExtents()) {
-            const OdGePoint3d& low = extents.minPoint();
-            const OdGePoint3d& high = extents.maxPoint();
-            for (int i = 0; i < 8; ++i) {
-                const OdGePoint3d corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
-                                         (i & 4) ? high.z : low.z);
-                const OdGePoint3d onScreen = m_key.worldToScreen * corner;
-                growBox(entry.box, entry.located, onScreen.x, onScreen.y);
-            }
-        }
+        if (entity->getGeomExtents(extents) == eOk && extents.isValidExtents())
+            growBoxByExtents(entry.box, entry.located, m_key.worldToScreen, extents);
     }
 }
 
@@ -295,7 +343,9 @@
         return;
     // An entry without a box stays wide and so is offered to every query, as nothing rules it out.
     entry.wide = true;
-    if (entry.located && m_cellSize > 0.0) {
+    // One whose box is unbounded stays wide too: it has no cells to be filed in, and its box is
+    // tested by each query.
+    if (entry.located && isBounded(entry.box) && m_cellSize > 0.0) {
         entry.cellX0 = cellOf(entry.box.minX);
         entry.cellY0 = cellOf(entry.box.minY);
         entry.cellX1 = cellOf(entry.box.maxX);
@@ -343,9 +393,15 @@
     // Cells twice the size of a typical entry: most entries then lie in a
     // cell or four, and a pick visits few.
     std::vector<double> sizes;
-    for (auto& [id, entry] : m_entries)
-        if (entry.located)
-            sizes.push_back(std::max(entry.box.maxX - entry.box.minX, entry.box.maxY - entry.box.minY));
+    for (auto& [id, entry] : m_entries) {
+        if (!entry.located)
+            continue;
+        // Unbounded boxes, and those too large for their size to be a number, say nothing about
+        // the typical entry.
+        const double size = std::max(entry.box.maxX - entry.box.minX, entry.box.maxY - entry.box.minY);
+        if (std::isfinite(size))
+            sizes.push_back(size);
+    }
     m_cellSize = 0.0;
     if (!sizes.empty()) {
         // The median keeps a few huge entries from swelling the cells: sizes 1, 2, 4 and 100 give
@@ -575,9 +631,7 @@
             found.push_back(entry);
     };
     ++m_visit;
-    const bool finite = std::isfinite(rect.minX) && std::isfinite(rect.minY) && std::isfinite(rect.maxX) &&
-                        std::isfinite(rect.maxY);
-    if (!finite || m_cellSize <= 0.0) {
+    if (!isBounded(rect) || m_cellSize <= 0.0) {
         for (const Entry* entry : m_ordered)
             take(entry);
         return found;
